A UTF-16 search in an owner-data list can land on a row that does not hold the searched text. A character missing from code page 1251 is swapped for a question mark or a lookalike before rows are compared, so the search may select a wrong row. A Cyrillic letter sent as a base letter plus a combining mark also misses the row spelled with the single letter. Such a search should find that row, and a search with a character that the code page lacks should find no row, even where a lookalike matched before. ANSI searches should stay as they are.

The rows are held as code page 1251 bytes, and FindRow compares them with SameText in that encoding. For LVN_ODFINDITEMW, FindItemRow therefore passes the search string through AnsiText first. AnsiText calls WideCharToMultiByte with flags 0 and with nullptr for both the default character and the used-default flag. With those arguments, Windows silently substitutes whatever the page cannot represent: a lookalike where its best-fit table has one, and a question mark otherwise. AnsiText returns a plain std::string, so FindItemRow cannot tell that anything was substituted.

That breaks the promise of FindItemRow, which is to return the row whose text is the one searched for, or begins with it under LVFI_PARTIAL, and -1 for none. Take a search for the single character U+65E5 with LVFI_STRING. The present AnsiText turns it into "?", so a row whose text is "?" is returned as a match although it holds no such character. An accented Latin letter such as U+00E9 probably becomes a plain "e" in the same way and leads to rows with that letter.

The second problem is the opposite one, a miss. The letter й can arrive as one UTF-16 unit, U+0439, or as U+0438 followed by the combining breve U+0306. The conversion with flags 0 does not join the two units, so the second spelling becomes the byte for и plus a separate substitute, probably a question mark. A row holding the single byte 0xE9 for й is then not found, although both spellings are the same letter to a reader. The same applies to ё, ї, ў, ѓ and ќ and their capitals when they are sent in two units.

I considered comparing in UTF-16 instead, by widening every row inside the search. That would make substitution impossible, but SameText works on the bytes of code page 1251, and its single letter-case table is what keeps the searches in agreement with the duplicate checks elsewhere. A UTF-16 comparison would need a second rule for letter case and a conversion per row. Converting the search text once and refusing a lossy result keeps the comparison where it is.

So AnsiText returns std::optional<std::string>. It passes WC_NO_BEST_FIT_CHARS, so that lookalikes count as missing characters too, and it reads the used-default flag. If that flag is set, or if the conversion fails, the result is std::nullopt. FindItemRow answers -1 in that case, which is correct because no row in code page 1251 can contain the character. A question mark that was really typed does not set the flag, so searching for "?" still finds a row with that text. Checking the output for question marks instead would not separate these two cases.

Composition has to come before that check, otherwise the two-unit й would be refused as a text with a foreign character. ComposedText does this with FoldStringW and MAP_PRECOMPOSED, which belongs to the same Windows API that the conversions use. WC_COMPOSITECHECK could do a similar job inside WideCharToMultiByte, but I prefer a separate step, because then the strict conversion has only one question to answer. With the new code, U+0438 U+0306 becomes U+0439, then the byte 0xE9, and the row that holds й is found.

Buffer sizes need some care. Code page 1251 uses one byte per character, so a buffer with as many bytes as the text has UTF-16 units is always sufficient, and the sizing call and the cut at the terminator are no longer needed. Composing normally shortens a text. If FoldStringW fails, ComposedText returns the text as it was given, and the strict conversion still decides. Both API functions reject a length of zero, so both helpers return early for an empty text. A missing psz therefore still reaches FindRow as the empty text.

The ANSI branch passes its bytes to FindRow without conversion, so it needs no change. The signature of FindItemRow stays as well, and its callers, the check list and the loans form, already have to deal with -1. What they can notice is that a UTF-16 search which used to succeed through a lookalike now returns -1. That is intended.

A test should send NMLVFINDITEMW headers against a few fixed rows. U+65E5 must give -1 even when one row is "?", while a typed "?" must find that row. U+00E9 must not find a row "e". The one-unit and two-unit spellings of й must both lead to the same row, and a null psz must give the same answer as an empty string.

@@ -2,24 +2,35 @@
  * Gives the shared answers of owner-data list views: a cell's text copied into the asker's ANSI or
  * UTF-16 buffer, and the row that a typed search leads to. Text is held as code page 1251 bytes.
  * UTF-16 requests and searches are converted through WideText and AnsiText, so FindRow compares
- * rows with SameText in that single encoding.
+ * rows with SameText in that single encoding. A UTF-16 search is composed by ComposedText first, and
+ * one that holds a character outside the code page leads to no row.
  */
 #include "ui/OwnerData.h"
 
 #include "text/Letters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
-std::string AnsiText(const wchar_t* text) {
-    const int size = WideCharToMultiByte(1251, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<size_t>(std::max(size, 1)), '\0');
-    WideCharToMultiByte(1251, 0, text, -1, ansi.data(), size, nullptr, nullptr);
-    // The string is cut at its terminator, because the size counted by the first call includes it.
-    ansi.resize(ansi.find('\0'));
+// The text in code page 1251, or nothing if the page lacks one of its characters. Lookalikes are refused
+// too, because a row that holds "e" does not hold an accented "e".
+std::optional<std::string> AnsiText(const std::wstring& text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    // The page has one byte per character, so the text never needs more bytes than it has units.
+    std::string ansi(text.size(), '\0');
+    BOOL replaced = FALSE;
+    const int n = WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                                      ansi.data(), static_cast<int>(ansi.size()), nullptr, &replaced);
+    if (n <= 0 || replaced) {
+        return std::nullopt;
+    }
+    ansi.resize(static_cast<size_t>(n));
     return ansi;
 }
 
@@ -29,6 +40,22 @@
                                       static_cast<int>(wide.size()));
     wide.resize(static_cast<size_t>(std::max(n, 0)));
     return wide;
+}
+
+// Joins each letter with the combining mark after it where a single character exists for the two. For
+// example, U+0438 U+0306 becomes U+0439, which code page 1251 has, while it lacks the mark alone.
+std::wstring ComposedText(const std::wstring& text) {
+    if (text.empty()) {
+        return text;
+    }
+    std::wstring composed(text.size(), L'\0');
+    const int n = FoldStringW(MAP_PRECOMPOSED, text.data(), static_cast<int>(text.size()), composed.data(),
+                              static_cast<int>(composed.size()));
+    if (n <= 0) {
+        return text;
+    }
+    composed.resize(static_cast<size_t>(n));
+    return composed;
 }
 
 int FindRow(std::string_view text, UINT flags, int start, int count,
@@ -73,8 +100,10 @@
     if (header->code == LVN_ODFINDITEMW) {
         const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(header);
         // A missing search string is searched for as the empty text.
-        return FindRow(find->lvfi.psz ? AnsiText(find->lvfi.psz) : "", find->lvfi.flags, find->iStart, count,
-                       textOf);
+        const std::optional<std::string> text =
+            AnsiText(ComposedText(find->lvfi.psz ? find->lvfi.psz : L""));
+        // Rows hold only characters of the code page, so a text with any other character is in no row.
+        return text ? FindRow(*text, find->lvfi.flags, find->iStart, count, textOf) : -1;
     }
     const auto* find = reinterpret_cast<const NMLVFINDITEMA*>(header);
     return FindRow(find->lvfi.psz ? find->lvfi.psz : "", find->lvfi.flags, find->iStart, count, textOf);
